The VR runtime tests cover the ordinary path and little else. A refused backend name could overwrite the caller's value and the parsing test would still pass. Please pin down what the runtime's header promises beyond that path: calls made too early or repeated, releasing the loader while the subsystems run, the error text after a later success, and headset pacing when no session exists. The documented sequence of waiting for the loader in a routine and then starting should also be exercised, because that is how the game brings VR up.

The parsing test has a blind spot that comes from its starting value. Each row begins with `b` set to `VrBackend::None`, and the refused rows also expect `None`. The header promises that `ParseVrBackend` leaves `out` unchanged when it returns false, but with this setup an untouched value and a value overwritten with `None` look the same. The accepted name "none" has the mirror problem: a parser that returned true and forgot to write the result would pass.

Take "OpenXR", which must be refused because the spelling is case sensitive. Under the present lines, a parser that resets its output to `None` and returns false gives `b == None`, which equals `c.want`, so the row passes. If `b` starts as `VrBackend::OpenXr` instead, the same parser leaves `None` where `OpenXr` is expected, and the check fails. For "none" starting from `Simulated`, a parser that writes nothing leaves `Simulated` where `None` is expected.

I therefore run every row from all three backends. An accepted name must produce `c.want` whatever was there before, and a refused name must leave the starting value in place. I could have changed the single starting value to `Simulated`, but then the "simulated" row would have the weakness that "none" has now. Trying each value avoids choosing a lucky one. The round trip through `VrBackendName` moves out of the inner loop and uses `c.want`, which the loop has already required `b` to equal, so nothing is lost there.

The runtime itself is a small state machine with idle, initializing, active and running states, and the header says what each call does outside its usual place. `InitializeLoader` does nothing while a loader is active or initialising, `StartSubsystems` needs an active loader and otherwise warns, and `StopSubsystems` is harmless when nothing runs. These promises matter because a settings screen can easily call in an awkward order. One test can walk through them: initialise twice, start too early, stop too early, step one frame, then start and initialise once more while running.

In that walk the early start deserves the most care. After it, `initializing()` must still be true, and after the next frame the loader must be active while the subsystems are still off, since a refused start should not take effect later. For the warning I only require that some line was logged. The existing OpenXR test checks the text "VR subsystems cannot start" after a failed initialisation. The wording during initialisation is probably the same, but the header promises only a warning, so I do not rest the new check on the text.

Calling `DeinitializeLoader` directly is already tested, but only after the subsystems were stopped by hand. The header says `DeinitializeLoader` stops them itself, so I continue the headless test after its second bring-up: start, release directly, then require that neither the loader, the subsystems nor the controller's `connected` flag remains on. The same test also gains a check that `backend()` is `Simulated`, because until now it relies on that default without stating it.

The backend switch test ends once the loader and subsystems are down. It is the natural place to check `lastError()`, which the header describes as empty after a success. Initialising on `None` must leave a reason, and switching to `Simulated` and initialising again must clear it. If the runtime kept the old text, a caller that reads `lastError()` would see a failure next to a working loader. I also check that the controller is disconnected after the switch, for the same reason as in the release case.

Pacing needs attention too. `pacedByHeadset()` tells the window not to wait for its own refresh, so a true value without a session would leave the game unpaced. The header ties it to a running OpenXR session, and it says `framesSubmitted()` is 0 on the other backends. I check both after the refused start in the OpenXR test, and again after three frames of the simulated runtime, where the subsystems do run and a careless implementation could confuse running with being paced.

Finally, the header gives a usage sequence: initialise, `co_await WaitWhile` on `initializing()`, then start if the loader is active. I add a small routine that does exactly this and start it through the engine's scheduler. Calling the three steps by hand would not show that the loader's completion at the start of a frame and the routine's wait fit together. Before any frame, the routine must be running and the subsystems off; afterwards the routine must have ended and the subsystems must be on.

I allow two frames for that routine. The loader finishes at the start of the first frame, and the predicate is probably seen as true later in the same frame, but the exact resume frame belongs to the scheduler's own tests. I leave out cases the header does not settle, such as releasing or switching backend while initialisation is still pending. Checks there would turn a guess into a contract, and everything else asserted here follows from a documented promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
+#include "platform/routine/Routine.h"
 
 namespace hush::test {
 namespace {
@@ -17,12 +18,15 @@
                {"none", true, VrBackend::None},
                {"OpenXR", false, VrBackend::None},
                {"", false, VrBackend::None}};
+  // A refused name leaves the value as it was, whichever it was.
   for (const Case& c : cases) {
-    VrBackend b = VrBackend::None;
-    EXPECT_EQ(ParseVrBackend(c.text, b), c.ok) << c.text;
-    EXPECT_EQ(b, c.want) << c.text;
+    for (VrBackend before : {VrBackend::OpenXr, VrBackend::Simulated, VrBackend::None}) {
+      VrBackend b = before;
+      EXPECT_EQ(ParseVrBackend(c.text, b), c.ok) << c.text;
+      EXPECT_EQ(b, c.ok ? c.want : before) << c.text;
+    }
     if (c.ok) {
-      EXPECT_STREQ(VrBackendName(b), c.text);
+      EXPECT_STREQ(VrBackendName(c.want), c.text);
     }
   }
 }
@@ -32,6 +36,7 @@
   TestWorld world;
   VrRuntime& vr = world->System<VrRuntime>();
   vr.InitializeLoader();
+  EXPECT_EQ(vr.backend(), VrBackend::Simulated);
   EXPECT_TRUE(vr.initializing());
   EXPECT_FALSE(vr.loaderActive());
   world.Frames(1);
@@ -50,6 +55,36 @@
   vr.InitializeLoader();
   world.Frames(1);
   EXPECT_TRUE(vr.loaderActive());
+  // Releasing the loader stops the subsystems that still run on it.
+  vr.StartSubsystems();
+  EXPECT_TRUE(vr.subsystemsRunning());
+  vr.DeinitializeLoader();
+  EXPECT_FALSE(vr.loaderActive());
+  EXPECT_FALSE(vr.subsystemsRunning());
+  EXPECT_FALSE(vr.controller().connected);
+}
+
+TEST(VrRuntime, CallsMadeTooEarlyOrTwiceChangeNothing) {
+  TestWorld world;
+  VrRuntime& vr = world->System<VrRuntime>();
+  vr.InitializeLoader();
+  vr.InitializeLoader();
+  LogCapture log;
+  vr.StartSubsystems();
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_FALSE(vr.subsystemsRunning());
+  vr.StopSubsystems();
+  EXPECT_TRUE(vr.initializing());
+  world.Frames(1);
+  ASSERT_TRUE(vr.loaderActive());
+  EXPECT_FALSE(vr.subsystemsRunning());  // the early start is not made up for
+  vr.StartSubsystems();
+  vr.InitializeLoader();
+  EXPECT_FALSE(vr.initializing());
+  world.Frames(3);
+  EXPECT_TRUE(vr.subsystemsRunning());
+  EXPECT_FALSE(vr.pacedByHeadset());
+  EXPECT_EQ(vr.framesSubmitted(), 0);
 }
 
 // There is no OpenXR runtime on this machine (nor in CI): the real loader must say so and
@@ -69,6 +104,9 @@
     vr.StartSubsystems();
     EXPECT_FALSE(vr.subsystemsRunning());
     EXPECT_TRUE(log.Contains("VR subsystems cannot start"));
+    // Without a session the window keeps its own pace.
+    EXPECT_FALSE(vr.pacedByHeadset());
+    EXPECT_EQ(vr.framesSubmitted(), 0);
     vr.StopSubsystems();
     vr.DeinitializeLoader();
   }
@@ -83,6 +121,34 @@
   vr.SetBackend(VrBackend::None);
   EXPECT_FALSE(vr.loaderActive());
   EXPECT_FALSE(vr.subsystemsRunning());
+  EXPECT_FALSE(vr.controller().connected);
+  // The error of one back end is gone once another one succeeds.
+  vr.InitializeLoader();
+  world.Frames(1);
+  EXPECT_FALSE(vr.lastError().empty());
+  vr.SetBackend(VrBackend::Simulated);
+  vr.InitializeLoader();
+  world.Frames(1);
+  EXPECT_TRUE(vr.loaderActive());
+  EXPECT_TRUE(vr.lastError().empty());
+}
+
+// The sequence VrRuntime.h gives to its callers.
+Routine BringUp(VrRuntime& vr) {
+  vr.InitializeLoader();
+  co_await WaitWhile([&vr] { return vr.initializing(); });
+  if (vr.loaderActive()) vr.StartSubsystems();
+}
+
+TEST(VrRuntime, ARoutineCanWaitForTheLoaderAndStart) {
+  TestWorld world;
+  VrRuntime& vr = world->System<VrRuntime>();
+  RoutineHandle bringUp = world->routines().Start(BringUp(vr));
+  EXPECT_TRUE(bringUp.running());
+  EXPECT_FALSE(vr.subsystemsRunning());
+  world.Frames(2);
+  EXPECT_FALSE(bringUp.running());
+  EXPECT_TRUE(vr.subsystemsRunning());
 }
 
 }  // namespace
